On Windows, the default shapelib hooks fail to open or remove a shapefile whose absolute path reaches MAX_PATH characters, unless the process and the system have both opted in to long paths. Data kept in deep project folders or on network shares can hit this, even when the caller passes a short relative name. Please make opening and removing work for such long paths when the name is valid UTF-8, for local drives and UNC shares alike. Shorter paths must reach the C runtime exactly as they do now, and so must names that already use a device or extended-length prefix.

On Windows, both openFile and removeFile turn the UTF-8 name into UTF-16 with utf8ToWide and hand that text straight to the wide C runtime. The conversion puts no limit on length, so a long name survives it intact. The limit comes afterwards: Windows accepts an ordinary path only while its absolute form, ending NUL included, fits in MAX_PATH, which is 260. Beyond that the call fails as if the file could not be found, although the file exists and is readable.

There are two ways round this. A process can opt in through its manifest together with a system setting, or the path can be written in the extended-length form, which begins with \\?\. The first is outside the reach of these hooks and depends on the machine. The second only concerns the text of the name, and that text is prepared right here, so this is the natural place to deal with it.

The extended-length form has a price: Windows stops interpreting the path. Relative names, forward slashes and ".." components are no longer resolved, so putting the prefix in front of whatever the caller passed would break names that are valid otherwise. I therefore ask GetFullPathNameW for the absolute form first and put the prefix on its result. That call resolves the name against the current directory, turns slashes into backslashes and collapses the dot components.

The length test also has to look at the absolute form, not at the text that came in. Take the name data/roads.shp, which has 14 characters, with a current directory of 250 characters that does not end in a separator. The absolute path has 250 + 1 + 14 = 265 characters. Under the present lines the 14-character name goes to the runtime, and Windows refuses it once it has been resolved. With the change, the absolute path is built, found to be too long, and passed on with the four-character prefix, 269 characters in all. A test on the length of the incoming name would miss this case completely.

Network shares need a different spelling. An absolute path such as \\server\share\survey\roads.shp already starts with two backslashes, and the extended form replaces those two with \\?\UNC\. For a share path of 280 characters, the result is the 8-character prefix plus the remaining 278, so 286 characters. Today the same path is passed on at its 280 characters and is refused. I treat the two spellings as one decision: choose the prefix and where the rest of the path begins, then copy both parts into one buffer.

Names that already begin with \\?\ or \\.\ must not get a second prefix. The check runs on the absolute form, so a caller who spelled the prefix with forward slashes is probably recognised too, because GetFullPathNameW normalises the separators. In that case the helper reports that there is nothing to extend, and the converted name is used as it stands.

The boundary follows from MAX_PATH counting the ending NUL. An absolute path of 259 characters fits and stays as it is, while one of 260 characters does not fit and is extended. Hence the comparison is length >= MAX_PATH on a wcslen result. I prefer to leave shorter paths alone instead of extending every name. The common case then reaches the runtime with the same text as before, and any new behaviour is confined to paths that an ordinary call would refuse.

An alternative is to try the plain name first and repeat the call with the extended one when it fails. I decide against it. A failed open can have many causes, such as a missing file or denied access, and a second attempt would blur which error the caller finally sees in errno. The length is known before the call, so one decision and one call are enough.

When the helpers cannot produce an extended name, they fall back to the converted one. GetFullPathNameW can return 0, malloc can fail, and another thread can change the current directory between the call that asks for the size and the call that fills the buffer. The last case shows up as a returned length that is not below the buffer size, because a successful call returns the length without the NUL. In each of these situations the runtime still receives the name that it receives today, so the fallback is never worse than the present behaviour.

A name that is not valid UTF-8 keeps its existing route. The new fileNameToWide returns NULL when utf8ToWide does, and removeFile still chooses plain remove on NULL. Such names stay in the ANSI code page and keep the ordinary length limit, and the comment at the top should say so. The open mode is not a path, so it continues to go through utf8ToWide directly. Ownership is also unchanged for both callers: they get one malloc'd string, or NULL, and free it as before.

The cost is one or two path queries and a short-lived buffer for each open or remove. These are string operations, without touching the file itself, and reads, writes and seeks do not go through them. The limit of 255 characters or so on a single path component comes from the file system and remains, since no spelling of the path lifts it.

A test on Windows should create nested directories until the absolute path passes 260 characters, then open a file there for writing through the hooks, close it, reopen it for reading and remove it. It should do this with an absolute name, with forward slashes, and with a short relative name from a deep current directory. Absolute paths of 259 and 260 characters pin down the boundary. A long name that already carries \\?\ should open too, which shows that the prefix is not doubled. The UNC spelling needs a reachable share, so that case probably has to be checked by hand where none is available.

@@ -1,7 +1,9 @@
 /* shapelib's default file hooks for the Windows build: the library copy we compile leaves
  * SASetupDefaultHooks to its host. Plain stdio with 64-bit offsets; file names are UTF-8
  * (converted to UTF-16 for the wide C runtime calls), and a name that is not valid UTF-8 is
- * passed on as it is, in the ANSI code page. */
+ * passed on as it is, in the ANSI code page. A UTF-8 name whose absolute path is too long for
+ * an ordinary Windows call is passed on in the extended-length form (\\?\); a name in the ANSI
+ * code page keeps the ordinary limit of MAX_PATH. */
 #include "shapefil.h"
 
 #include <stdio.h>
@@ -9,7 +11,13 @@
 #include <string.h>
 
 #if defined(_WIN32)
+#include <wchar.h>
 #include <windows.h>
+
+/* What an extended-length path begins with: on a drive, and on a network share, where it
+ * stands in place of the two leading backslashes. */
+#define EXTENDED_PREFIX L"\\\\?\\"
+#define EXTENDED_UNC_PREFIX L"\\\\?\\UNC\\"
 
 /* The UTF-16 form of a UTF-8 text, or NULL if it is not valid UTF-8. free() the result. */
 static wchar_t* utf8ToWide(const char* text) {
@@ -26,8 +34,64 @@
     return wide;
 }
 
+/* The absolute form of a file name, or NULL if it cannot be had. free() the result. */
+static wchar_t* absoluteName(const wchar_t* name) {
+    const DWORD size = GetFullPathNameW(name, 0, NULL, NULL);
+    if (size == 0)
+        return NULL;
+    wchar_t* full = (wchar_t*)malloc((size_t)size * sizeof(wchar_t));
+    if (full == NULL)
+        return NULL;
+    /* The length comes without the NUL; it is not below size if the path has grown since. */
+    const DWORD length = GetFullPathNameW(name, size, full, NULL);
+    if (length == 0 || length >= size) {
+        free(full);
+        return NULL;
+    }
+    return full;
+}
+
+/* The extended-length form of a file name, or NULL if the name is to be used as it is: it is
+ * short enough, it has a device or extended-length prefix already, or the form cannot be
+ * made. free() the result. */
+static wchar_t* extendedName(const wchar_t* name) {
+    wchar_t* full = absoluteName(name);
+    wchar_t* extended = NULL;
+    if (full == NULL)
+        return NULL;
+    /* MAX_PATH counts the NUL. */
+    if (wcslen(full) >= MAX_PATH && wcsncmp(full, L"\\\\?\\", 4) != 0 &&
+        wcsncmp(full, L"\\\\.\\", 4) != 0) {
+        const int unc = wcsncmp(full, L"\\\\", 2) == 0;
+        const wchar_t* prefix = unc ? EXTENDED_UNC_PREFIX : EXTENDED_PREFIX;
+        const wchar_t* rest = unc ? full + 2 : full;
+        const size_t prefixLength = wcslen(prefix);
+        const size_t restSize = wcslen(rest) + 1;
+        extended = (wchar_t*)malloc((prefixLength + restSize) * sizeof(wchar_t));
+        if (extended != NULL) {
+            memcpy(extended, prefix, prefixLength * sizeof(wchar_t));
+            memcpy(extended + prefixLength, rest, restSize * sizeof(wchar_t));
+        }
+    }
+    free(full);
+    return extended;
+}
+
+/* The UTF-16 form of a UTF-8 file name, extended if its path is too long for an ordinary
+ * call, or NULL if it is not valid UTF-8. free() the result. */
+static wchar_t* fileNameToWide(const char* name) {
+    wchar_t* wide = utf8ToWide(name);
+    if (wide == NULL)
+        return NULL;
+    wchar_t* extended = extendedName(wide);
+    if (extended == NULL)
+        return wide;
+    free(wide);
+    return extended;
+}
+
 static FILE* openFile(const char* name, const char* mode) {
-    wchar_t* wname = utf8ToWide(name);
+    wchar_t* wname = fileNameToWide(name);
     wchar_t* wmode = utf8ToWide(mode);
     FILE* f;
     if (wname != NULL && wmode != NULL)
@@ -40,7 +104,7 @@
 }
 
 static int removeFile(const char* name) {
-    wchar_t* wname = utf8ToWide(name);
+    wchar_t* wname = fileNameToWide(name);
     int rc = wname != NULL ? _wremove(wname) : remove(name);
     free(wname);
     return rc;
